The grid editing tests exercise scrolling by rows, but the grid never scrolls sideways in them. Cover a grid too wide for its view: the focus comes into view, fixed columns stay put, and an open editor follows its column, then commits once scrolled out of sight.

The scrolling checks next to these places speak of rows: the wheel check ends on scrollRow(), and the comment on the open editor describes it sliding over the header row. CGridCtrl has a second axis with its own scrollColumn() and horizontalScrollBar(). The fixture builds a 300 pixel wide grid with four columns of 50 pixels, which take about 200 pixels, so nothing has to scroll sideways. A mistake in the column half of the scrolling would probably go unnoticed here.

I raise the column count to 21 in two new tests, which at the default width gives about 1050 pixels. Widening the shared fixture instead would change the conditions of the other tests that use it. One test covers the focus without an editor, and the other covers an open editor, so a failure tells which of the two is broken.

For the focus, moving to cell (1, 20) must leave scrollColumn() above 1 and the whole cell inside cellArea(), while cellRect(1, 0) keeps its earlier value because column 0 is fixed. Moving back to (1, 1) must bring scrollColumn() back to 1, since column 1 is the first column that scrolls. With only four columns, scrollColumn() would be 1 throughout and these checks would say nothing.

For the editor, I type "7" in cell (1, 3) and advance the horizontal bar by one. The editor must still be open, with its top left corner on that of the cell. Setting the bar to its maximum then takes column 3 out of view, so editorWidget() must be null and the cell must hold "7". I use maximum() rather than a counted distance so that the test does not depend on how many columns a bar step covers. The header of CGridCtrl describes this behaviour for the scrolled area as a whole, right of the fixed columns as well as below the fixed rows, so I expect the grid itself to need no change.

@@ -212,6 +212,17 @@
     EXPECT_EQ(grid_->scrollRow(), 1 + QApplication::wheelScrollLines());
 }
 
+TEST_F(GridEditing, TheFocusScrollsSidewaysAndFixedColumnsStay) {
+    grid_->setColumnCount(21);
+    const QRect header = grid_->cellRect(1, 0);
+    focusOn(1, 20);
+    EXPECT_GT(grid_->scrollColumn(), 1);
+    EXPECT_TRUE(grid_->cellArea().contains(grid_->cellRect(1, 20)));
+    EXPECT_EQ(grid_->cellRect(1, 0), header);
+    focusOn(1, 1);
+    EXPECT_EQ(grid_->scrollColumn(), 1);
+}
+
 // ---- The editor while the view scrolls -----------------------------------------------
 
 // An open editor scrolled over the header row and then out of sight, keeping
@@ -257,6 +268,20 @@
     EXPECT_EQ(grid_->scrollRow(), 5);  // back in view to edit it
     key(Qt::Key_Escape);
     EXPECT_EQ(text(5, 1), "78");
+}
+
+TEST_F(GridEditing, AnEditorFollowsItsColumnSidewaysAndCommitsOnceOutOfView) {
+    grid_->setColumnCount(21);
+    QScrollBar* bar = grid_->horizontalScrollBar();
+    focusOn(1, 3);
+    type("7");
+    ASSERT_NE(editor(), nullptr);
+    bar->setValue(bar->value() + 1);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->geometry().topLeft(), grid_->cellRect(1, 3).topLeft());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(grid_->editorWidget(), nullptr);
+    EXPECT_EQ(text(1, 3), "7");
 }
 
 // ---- Line breaks -------------------------------------------------------------------------
